When a note lacks certain data, the RPS still carries a placeholder for it. A missing place of incidence goes out as "0", and so does an item's missing service code. Withheld or substituted ISSQN without a coded responsible party produces an empty Codigo. A domestic taker with neither document nor municipal registration still gets an identification group, and a phone without digits can open an empty Contato. Leave these elements out when there is nothing to put in them. For the municipality, the service code and the responsible party, also add an alert saying what is missing, so the issuer can correct the note.

The five cases share one cause: the writer decides whether to open an element by something other than the value that ends up inside it. ResponsavelISSQN depends on the state of the withholding, MunicipioIncidencia on the MEI flag and the ISS liability, IdentificacaoTomador on the address being in the country, and Contato on the raw phone text. ItemLei116 depends only on the occurrence setting. When the value is missing, the element goes out anyway with a zero or with nothing in it.

The zero is the worse form, because it looks like data. GerarMunicipioIncidencia passes MunicipioIncidencia through std::to_string, so a note with 0 there gives a CodigoMunicipioIBGE of "0". That field is declared with a minimum and a maximum size of 7, so AddNode probably raises a size alert, but such an alert speaks of length and not of a missing municipality. With the new lines a value of 0 or below gives a null node and an alert that states the real problem. A code such as 4106902 is written exactly as before.

The service code is similar. ItemLei116 goes through a number, so an empty CodServ comes back as "0". The element is normally required, but "0" is not empty, so the check for a required value has nothing to object to. I now compute the code first and treat "0" as no code. An item with CodServ "1401" still sends "14.01", while one with an empty CodServ sends no ItemLei116 and raises an alert. Comparing the result, and not the input, also covers a code made only of zeros, such as "00.00".

I do not want to change what ItemLei116 returns. It is a public static function, and the tests compare its results directly, so its answer for an input without digits may well be pinned. The decision belongs in GerarDadosServico, which knows that the text is about to become an element. The comment above the function now says how its caller reads that "0".

The occurrence setting needs care here. FNrOcorrItemLei116 can be -1 when the city's NaoGerarTag parameter lists the element, and in that case nobody expects the code in the document. An alert about its absence would then be noise, so I raise it only when the setting is above 0. When the code is present, AddNode still receives the setting and still suppresses the element for such a city.

For the responsible party, the present condition is that IssRetido differs from stNormal, and the code then comes from ResponsavelRetencaoToStr. The provider's conversions return an empty text for a value without a row, so such a party produces a ResponsavelISSQN group around an empty Codigo. I keep the condition on IssRetido and look at the code before building the group. An empty code gives the alert, and any other code gives the same group as today.

One alternative is to make GerarGrupoCodigo return null for an empty code, which would cover this case in one line. I decide against it because the method also builds ExigibilidadeISSQN, which this function appends without any condition. A silent omission there would be a different decision, and I have no ground for it. Another alternative is to keep the empty elements and only add alerts, but then the document would still contain something the note never said.

Leaving the elements out is reasonable because the writer already does so in other situations. ResponsavelISSQN is absent for stNormal, MunicipioIncidencia is absent for a MEI and for an exempt service, IdentificacaoTomador is absent for a taker abroad, and Contato is absent without a phone or an e-mail. The layout therefore probably accepts a document without them. ItemLei116 is less certain, since its absence is a per-city choice, and that is one more reason for the alert. Both null returns and skipped calls are safe, because AppendChild ignores a null node.

The taker is handled without an alert. A taker who gives a name or an e-mail but no document is an ordinary unidentified consumer, not a mistake in the note. Today such a taker in the country gets an IdentificacaoTomador built from an empty CpfCnpj. Under the new condition the group needs a CpfCnpj or an InscricaoMunicipal that is not blank. GerarCPFCNPJ may raise an alert of its own for an empty number, and if so, that alert disappears for these takers along with the group. A taker with only a municipal registration keeps the group as it is now.

Contato has a smaller mismatch: its condition tests the raw Telefone, but the element receives OnlyNumbers of it. With Telefone "-" and no e-mail, the condition holds, the optional Telefone is empty, and the group opens with nothing inside. I take the digits once and use them for both the test and the element. "(44) 3333-4444" still gives "4433334444". An e-mail made of blanks no longer opens the group by itself either.

Three comments become inaccurate and have to follow the code, the first being the one that says the responsible party goes for every state other than stNormal. The one on the five taker fields promises the full group for any of them, which no longer holds for the identification. The one at the place of incidence says that the two conditions are enough for it to be sent, and it now has to mention the null result.

Tests should cover each case from both sides. MunicipioIncidencia 0 should give no group and one alert naming the tag, while a real code should give the element and no such alert. An item without CodServ should do the same for ItemLei116, with no alert when NaoGerarTag lists it. A withheld ISSQN with an uncoded party should give no ResponsavelISSQN. A taker with only a name should keep RazaoSocial without IdentificacaoTomador, and a phone of "-" should give no Contato.

@@ -79,7 +79,8 @@
 
 // Goes through a number to lose the leading zeros, then puts the point before the last two digits:
 // "07.02" gives 702 and then "7.02", and "1401" gives "14.01". One or two digits get no point, and
-// no digits at all give "0". ItemLei116LidoAgili adds the zero again on reading.
+// no digits at all give "0", which GerarDadosServico takes as an item without a service code.
+// ItemLei116LidoAgili adds the zero again on reading.
 std::string TNFSeW_Agili::ItemLei116(const std::string& CodServ) {
   const std::string d = OnlyNumbers(CodServ);
   std::string t = std::to_string(d.empty() ? 0 : StrToInt64Def(d, 0));
@@ -139,16 +140,24 @@
   no->AppendChild(AddNode(tcStr, "#1", "OptanteMEISimei", 1, 1, 1, p.SimNaoToStr(n.OptanteMEISimei)));
   no->AppendChild(AddNode(tcStr, "#1", "ISSQNRetido", 1, 1, 1,
                           std::string(v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "1" : "0")));
-  // The party responsible goes for every state other than stNormal, whereas ISSQNRetido above is
-  // "1" for stRetencao alone.
-  if (v.IssRetido != TnfseSituacaoTributaria::stNormal)
-    no->AppendChild(GerarGrupoCodigo("ResponsavelISSQN", p.ResponsavelRetencaoToStr(n.Servico.ResponsavelRetencao)));
+  // The party responsible is wanted for every state other than stNormal, whereas ISSQNRetido above
+  // is "1" for stRetencao alone. A party without a code in the provider's table gets an alert in
+  // place of the group, so no empty Codigo is sent.
+  if (v.IssRetido != TnfseSituacaoTributaria::stNormal) {
+    const std::string responsavel = p.ResponsavelRetencaoToStr(n.Servico.ResponsavelRetencao);
+    if (responsavel.empty())
+      wAlerta("#1", "ResponsavelISSQN", "Responsável pelo ISSQN",
+              "A situação do ISSQN pede um responsável com código no provedor: o grupo não foi gerado");
+    else
+      no->AppendChild(GerarGrupoCodigo("ResponsavelISSQN", responsavel));
+  }
   // Takes the parent and not a node to append, because it may add one element, two or none.
   GerarAtividade(*no);
   no->AppendChild(GerarGrupoCodigo("ExigibilidadeISSQN", p.ExigibilidadeISSToStr(n.Servico.ExigibilidadeISS)));
   no->AppendChild(AddNode(tcStr, "#1", "BeneficioProcesso", 1, 30, 0, n.Servico.NumeroProcesso));
-  // The place of incidence is left out for a MEI and for an exempt service. Both conditions have
-  // to hold for it to be sent.
+  // The place of incidence is left out for a MEI and for an exempt service. For any other note the
+  // result is null, with an alert, when the note names no municipality; AppendChild ignores a null
+  // node.
   if (!mei && n.Servico.ExigibilidadeISS != TnfseExigibilidadeISS::exiIsencao)
     no->AppendChild(GerarMunicipioIncidencia());
   // Every amount below goes through here, as a tcDe2 field. The second argument is 1 for an amount
@@ -217,15 +226,19 @@
   const TDadosTomador& t = NFSe->Tomador;
   TNoXml no = CreateElement("DadosTomador");
   // With number, name, street, phone and e-mail all empty, an empty DadosTomador is returned, not
-  // null, so the element is still in the document. Any one of the five is enough for the full
-  // group.
+  // null, so the element is still in the document. Any one of the five is enough for the group to
+  // be filled, each part of it by the rules below.
   if (t.IdentificacaoTomador.CpfCnpj.empty() && t.RazaoSocial.empty() && t.Endereco.Endereco.empty() &&
       t.Contato.Telefone.empty() && t.Contato.Email.empty())
     return no;
   const bool exterior = t.Endereco.UF == "EX";
-  // A taker abroad gets no identification group, so its CPF or CNPJ and municipal registration are
-  // not sent even when the note has them.
-  if (!exterior) {
+  // A taker in the country who gives neither a number nor a municipal registration is an
+  // unidentified consumer: there is nothing to put in the identification group.
+  const bool identificado = !Trim(t.IdentificacaoTomador.CpfCnpj).empty() ||
+                            !Trim(t.IdentificacaoTomador.InscricaoMunicipal).empty();
+  // A taker abroad gets no identification group at all, so its CPF or CNPJ and municipal
+  // registration are not sent even when the note has them.
+  if (!exterior && identificado) {
     TNoXml id = CreateElement("IdentificacaoTomador");
     id->AppendChild(GerarCPFCNPJ(t.IdentificacaoTomador.CpfCnpj, "Tomador"));
     id->AppendChild(AddNode(tcStr, "#1", "InscricaoMunicipal", 1, 15, 0, t.IdentificacaoTomador.InscricaoMunicipal));
@@ -245,10 +258,12 @@
   } else {
     no->AppendChild(GerarEndereco(t.Endereco));
   }
-  // The group is opened only if it will have something inside: a phone, an e-mail or both.
-  if (!t.Contato.Telefone.empty() || !t.Contato.Email.empty()) {
+  // The group is opened only if it will have something inside: a phone, an e-mail or both. Only
+  // the phone's digits are sent, so a phone without any, such as "-", counts as missing.
+  const std::string telefone = OnlyNumbers(t.Contato.Telefone);
+  if (!telefone.empty() || !Trim(t.Contato.Email).empty()) {
     TNoXml c = CreateElement("Contato");
-    c->AppendChild(AddNode(tcStr, "#1", "Telefone", 1, 14, 0, OnlyNumbers(t.Contato.Telefone)));
+    c->AppendChild(AddNode(tcStr, "#1", "Telefone", 1, 14, 0, telefone));
     c->AppendChild(AddNode(tcStr, "#1", "Email", 1, 300, 0, t.Contato.Email));
     no->AppendChild(std::move(c));
   }
@@ -348,10 +363,18 @@
   }
 }
 
+// The note keeps the municipality as a number, and 0 there means that it names none. The result is
+// then null and an alert says so: a code "0" would look like data the note never gave.
 TNFSeWClass::TNoXml TNFSeW_Agili::GerarMunicipioIncidencia() {
+  const auto municipio = NFSe->Servico.MunicipioIncidencia;
+  if (municipio <= 0) {
+    wAlerta("#1", "MunicipioIncidencia", "Município de Incidência",
+            "A nota não informa o município de incidência do ISSQN: o grupo não foi gerado");
+    return nullptr;
+  }
   TNoXml no = CreateElement("MunicipioIncidencia");
-  no->AppendChild(AddNode(TZUReTipoCampo::tcStr, "#1", "CodigoMunicipioIBGE", 7, 7, 1,
-                          std::to_string(NFSe->Servico.MunicipioIncidencia)));
+  no->AppendChild(
+      AddNode(TZUReTipoCampo::tcStr, "#1", "CodigoMunicipioIBGE", 7, 7, 1, std::to_string(municipio)));
   return no;
 }
 
@@ -375,7 +398,14 @@
       marca.empty() ? item.Descricao : StringReplace(item.Descricao, marca, Provider().ConfigGeral().QuebradeLinha);
   no->AppendChild(AddNode(tcStr, "#1", "Discriminacao", 1, 2000, 1, descricao));
   no->AppendChild(AddNode(tcStr, "#1", "CodigoCnae", 1, 7, FNrOcorrCnaeItem, CnaeComMascara(item.CodigoCnae)));
-  no->AppendChild(AddNode(tcStr, "#1", "ItemLei116", 1, 140, FNrOcorrItemLei116, ItemLei116(item.CodServ)));
+  // "0" is what ItemLei116 makes of a missing code, and no item of the list has that number. It is
+  // not sent, and the alert is raised only where the city wants the element.
+  const std::string itemLei116 = ItemLei116(item.CodServ);
+  if (itemLei116 != "0")
+    no->AppendChild(AddNode(tcStr, "#1", "ItemLei116", 1, 140, FNrOcorrItemLei116, itemLei116));
+  else if (FNrOcorrItemLei116 > 0)
+    wAlerta("#1", "ItemLei116", "Item da Lei 116",
+            "O item não informa o código do serviço: o elemento não foi gerado");
   no->AppendChild(AddNode(tcDe4, "#1", "Quantidade", 1, 17, 1, item.Quantidade));
   // The price of one unit and not the item's total: LerListaServico reads this element into
   // ValorUnitario and multiplies by the quantity itself.
